QueueUserWorkItem takes a flags argument and ignores it. A caller that passes the Win32 value WT_EXECUTELONGFUNCTION (0x10) to announce a long-lived function still gets an ordinary pool slot, so a few such functions can use up the pool's worker ceiling and leave short work waiting in the backlog.

Please honour that flag: a function queued with it should get a worker at once, outside the ceiling, also when it comes through EnsureQueueUserWorkItem. Other flag bits should stay without effect, and flagged functions must still show up in the queued and running gauges, including when the pool refuses them.

QueueUserWorkItem declares its third parameter without a name, so whatever the caller passes there is dropped. Every function goes to TVqThreadPool::QueueWorkItem, whether it takes a millisecond or lives until shutdown. The signature follows the Win32 function of the same name, where the value 0x10, WT_EXECUTELONGFUNCTION, tells the pool that the function may run for a long time. A caller who passes it here has reason to expect an effect and gets none, without any sign of it.

This matters because the pool has a ceiling of live workers, and ordinary tasks beyond it wait in a backlog. The pool already has a second entry for long-lived work, QueueLongRunningTask, which gives the task a worker at once and does not count it against the ceiling. So the pool needs nothing new. What is missing is the step from the flag to that entry.

Take a ceiling of 1 as the extreme case. A function queued with AFlags 0x10 blocks on something external, and then a short one is queued with AFlags 0. Under the present lines both go through QueueWorkItem, so the first holds the only ordinary slot and the second waits, with g_queued at 1 and g_running at 1. Under the new lines the first goes through QueueLongRunningTask and leaves the slot free, so the second can start, and while both run the gauges read 0 queued and 2 running.

The flag has to be tested as a bit and not by equality, since Win32 flags are combined. With the mask, 0x10 and 0x11 both take the long road, while 0 and 0x01 take the ordinary one. I leave the other bits without effect, as they are now. The remaining Win32 flags deal with I/O threads, persistent threads and impersonation, and I see no counterpart for them in this pool. Rejecting them would break callers who pass them harmlessly today.

The simplest version would put an if around the pool call inside QueueUserWorkItem. I prefer to move the accounting out as well, because the gauges are what can go wrong here. Today the same steps are written twice: CallMethodAsync and QueueUserWorkItem each raise g_queued before queueing and lower it on refusal, and RunCall and the lambda in QueueUserWorkItem each move the call from g_queued to g_running and lower g_running at the end. With a second way into the pool, a third copy would be easy to get subtly wrong.

So one helper, QueueCounted, takes the work and a bool that picks the road. It raises g_queued, wraps the work so that the gauges move when it starts and ends, and hands the wrapper to one of the two pool entries. If either entry throws, it lowers g_queued and rethrows. Both callers then share one definition of queued and running, and the two roads differ in a single if statement.

The order of events in CallMethodAsync has to survive this. On a refusal, g_queued is lowered first, and only then are the watchdog stopped, the context dropped and the counter released. That still holds, because QueueCounted lowers the gauge before its exception reaches the catch block in CallMethodAsync. In RunCall, g_running falls after the counter's release, and it still does, because the Done destructor in the wrapper runs once RunCall has returned. An owner woken by the counter may therefore still see its call in g_running for a moment, exactly as now.

Exceptions thrown by the function itself also behave as before. The existing lambda lowers g_running through a destructor and lets the exception pass on to the pool, and the wrapper keeps that pattern. RunCall catches what the method throws, so the destructor changes nothing for it in practice. If building the std::function argument fails, that happens before QueueCounted raises g_queued, so no count is left behind.

CallMethodAsync passes false for the long road. Its options have no field that says a call is long, and adding one would mean changing the public header, which is a separate decision. EnsureQueueUserWorkItem needs no work, since it already forwards AFlags to QueueUserWorkItem and so gains the behaviour by itself.

There is a price for callers. Work outside the ceiling has no limit from the pool, so a caller that sets the flag on a flood of functions gets a thread for each one. The pool expects users of its long-running entry to bound their number by some resource of their own, and I state that duty in the comment on QueueUserWorkItem. Whether any present caller already passes 0x10 on work that is really short still has to be checked. Such a caller would notice the difference only in the number of threads.

Flagged functions stay in both gauges. GetWorkerThreadPendingCount goes into the exception dump, and a dump that hid long functions would mislead whoever reads it. The consequence is that GetWorkerThreadCount can exceed the pool's ceiling, which could look like a fault, so a short comment beside the getters says so. The constant stays in the anonymous namespace with the Win32 name in its comment, because callers pass the platform's own value.

A test should set the ceiling to 1, queue a function with 0x10 that blocks on an event, then queue a second with 0 and check that the second finishes while the first still blocks. During that time GetWorkerThreadCount should include the blocked function, and after the event is set both gauges should return to 0. A second case should finalize the pool, queue with 0x10, expect the pool's exception and find GetWorkerThreadPendingCount back at 0. A third can queue through EnsureQueueUserWorkItem with 0x11, to pin down both the forwarding and the bit test.

@@ -3,7 +3,8 @@
  * one of calls running. The core CallMethodAsync packs method, context, counter and a start
  * watchdog into one shared record, which RunCall unpacks on the pool thread; the method-only form
  * and CallAsyncProcessor wrap their work into it. The counter is lowered once per call, by the run
- * or by the refusal path. QueueUserWorkItem goes to the pool directly and shares just the gauges.
+ * or by the refusal path. QueueUserWorkItem does without the record and shares just the gauges,
+ * which QueueCounted keeps for both; it sends a function flagged as long past the pool's ceiling.
  */
 #include "core/threads/async_call.h"
 
@@ -25,6 +26,10 @@
 // Covers just the wait for a pool thread, 30 seconds: RunCall stops the watchdog before the method
 // starts, so a long run does not trip it.
 constexpr int32_t kStartWatchdogMs = 30000;
+
+// The bit of QueueUserWorkItem's flags that announces a function which may run for long; the value
+// is that of the Win32 flag WT_EXECUTELONGFUNCTION.
+constexpr uint32_t kExecuteLongFunction = 0x10;
 
 // What travels from the queueing thread to the pool thread.
 struct TCallMethodAsyncContext {
@@ -36,9 +41,33 @@
   IVqWatchdogPtr Watchdog;
 };
 
+// Hands AProc to the pool and keeps both gauges for it: queued until it starts, running until it
+// ends. With ALongRunning it gets a worker at once, outside the pool's ceiling; otherwise it may
+// wait in the backlog. The pool's refusal raises, with the queued gauge lowered again.
+void QueueCounted(TProc AProc, bool ALongRunning) {
+  g_queued.fetch_add(1);
+  try {
+    TProc counted = [proc = std::move(AProc)] {
+      g_queued.fetch_sub(1);
+      g_running.fetch_add(1);
+      // A destructor lowers the gauge even when the work throws.
+      struct Done {
+        ~Done() { g_running.fetch_sub(1); }
+      } done;
+      proc();
+    };
+    if (ALongRunning) {
+      TVqThreadPool::QueueLongRunningTask(TVqThreadPool::CreateTask(std::move(counted), std::string()));
+    } else {
+      TVqThreadPool::QueueWorkItem(std::move(counted), std::string());
+    }
+  } catch (...) {
+    g_queued.fetch_sub(1);
+    throw;
+  }
+}
+
 void RunCall(TCallMethodAsyncContext& call) {
-  g_queued.fetch_sub(1);
-  g_running.fetch_add(1);
   try {
     SetCurrentThreadName(call.ThreadName, call.ThreadNameFlags);
     if (call.Watchdog) {
@@ -63,7 +92,6 @@
   call.Method = nullptr;
   if (call.Counter) call.Counter->Release();
   call.Counter.reset();
-  g_running.fetch_sub(1);
 }
 
 }  // namespace
@@ -123,12 +151,10 @@
   // Raised before queueing, as the pool thread may finish and lower the counter before
   // QueueWorkItem returns.
   if (call->Counter && AOptions.AcquireCounter) call->Counter->Acquire();
-  g_queued.fetch_add(1);
   try {
-    TVqThreadPool::QueueWorkItem([call] { RunCall(*call); }, std::string());
+    QueueCounted([call] { RunCall(*call); }, false);
   } catch (...) {
     // The work will never run: give back what was taken for it, or its owner waits for ever.
-    g_queued.fetch_sub(1);
     call->Watchdog->Stop();
     call->Context.reset();
     // Also lowers a count the caller raised itself (AcquireCounter false): a refusal uses it up.
@@ -151,25 +177,11 @@
 }
 
 // AContext is a bare pointer that nothing here holds, so the caller keeps it valid until the
-// function has run.
-bool QueueUserWorkItem(TVqWorkItemFunction AFunction, void* AContext, uint32_t) {
-  g_queued.fetch_add(1);
-  try {
-    TVqThreadPool::QueueWorkItem(
-        [AFunction, AContext] {
-          g_queued.fetch_sub(1);
-          g_running.fetch_add(1);
-          // A destructor lowers the gauge even when AFunction throws.
-          struct Done {
-            ~Done() { g_running.fetch_sub(1); }
-          } done;
-          AFunction(AContext);
-        },
-        std::string());
-  } catch (...) {
-    g_queued.fetch_sub(1);
-    throw;
-  }
+// function has run. Of AFlags just the kExecuteLongFunction bit has an effect. A caller that sets it
+// must bound the number of such functions itself, as the pool's ceiling does not hold them back.
+bool QueueUserWorkItem(TVqWorkItemFunction AFunction, void* AContext, uint32_t AFlags) {
+  const bool long_running = (AFlags & kExecuteLongFunction) != 0;
+  QueueCounted([AFunction, AContext] { AFunction(AContext); }, long_running);
   return true;
 }
 
@@ -180,6 +192,8 @@
   return true;
 }
 
+// Both gauges include functions queued as long ones, so the running count can exceed the pool's
+// ceiling.
 int32_t GetWorkerThreadCount() { return g_running.load(); }
 int32_t GetWorkerThreadPendingCount() { return g_queued.load(); }
 
